The file "list" may hold more than one blank entry, or the same name twice. The results of a blank entry keep the blank name, so two blank entries answered with different files share one result file. The later results take the place of the earlier ones, and the run still ends with success and says nothing. Before such an entry is processed, please warn on standard error, giving its number in "list" and the number of the entry whose results it replaces. Entries that were skipped wrote nothing and must not count. Console text, result files and exit status stay as they are.

The series loop in `Run` takes each entry of `*series_list`, passes it to `ProcessSeries`, and looks at the report for only two things: whether the series was skipped, and which notes `SeriesNotes` has about it. Each iteration stands alone. Nothing in the loop remembers what an earlier entry wrote, so nothing can notice that two entries end in the same result file.

For named series a repeat mostly wastes time, because the same file is read twice. Blank entries are the harmful case. `ProcessSeries` takes the file name of a blank entry from the command-line arguments or the console, but the results are named after the entry itself, which is blank. Two blank entries answered with two different files therefore aim at one place. The second set of results probably replaces the first, since the result file is opened again under the same name.

Take a "list" of three entries: a blank one, `eeg.txt`, and another blank one, answered with `a.txt` and `b.txt`. Under the present lines, with all three files readable and nothing for `SeriesNotes` to say, standard error stays empty and `status` remains `kSuccessExitStatus`, although only the results of `b.txt` are left under the blank name. Under the new lines, standard error gets `mfwindow: warning: entry 3 of "list" has the result file of entry 1 and replaces its results` before the third entry is processed. The status is still `kSuccessExitStatus`.

I considered giving each blank entry a result name of its own, which would prevent the loss. That changes file names that people and their scripts may already rely on, and the naming belongs to the series code, not to this loop. Refusing the second entry would also break runs that work today, for instance when someone repeats an entry on purpose. A warning leaves every result as it is and tells the user what happens to it, which fits the way this loop already treats doubtful results.

The comparison should be of result places, not of raw entries. An entry is padded with blanks and may have leading ones, so `EntryName` strips both sides: an entry starting `  eeg.txt` has its first character at index 2 and its last at index 8, which gives the seven characters `eeg.txt`, the same as the unindented entry. `ResultOwners` then asks `series::ResultPlace` for the place, with the suffix of `series::ResultLineStream()`, and normalises it lexically, so `runs/./a.txt` and `runs/a.txt` also match. Using the pipeline's own function keeps the naming rule in one place.

`ResultPlace` returns `std::nullopt` for a name with a NUL or a `..` component. Such a series is refused and writes nothing, so `OwnerOf` answers with no owner and `Written` records nothing. Because no `..` survives that check, the lexical normalisation cannot step across a symbolic link and confuse two different folders. Names that differ only in letter case are treated as different, even where the file system would merge them. I accept that, because folding case would give false warnings on systems that keep such names apart.

An entry becomes an owner only after the skipped branch has been passed. If the first blank entry is answered with a missing file, it is skipped and the second blank entry draws no warning, which is right because there is nothing to replace. `Written` uses `insert_or_assign`, so a third blank entry names the second one, whose results are the ones in the file at that moment, and not the first. The reverse case is slightly loose: an entry can be announced as replacing results and then be skipped, but the skip message follows directly and makes the outcome clear.

I want the warning before `ProcessSeries` and not after it. When the name of a blank entry comes from the console, the user sees the warning before answering and can still stop the run with the earlier results intact, since `InterruptGuard` is already active there. A check after the call would only report a loss that has already happened. The name is copied into `name` first, because `ProcessSeries` takes the entry by non-const reference and left-adjusts it in place.

This would be the third spot in the loop that flushes the console, writes a record starting with `mfwindow: ` and flushes `io.Err`. I move that sequence into `Tell` and use it for the skip message and the notes as well, so the ordering between the two streams is settled once. The texts of those messages do not change. Several notes for one series now flush after each note instead of once at the end, which gives the same bytes in the same order. The test for empty `notes` goes too, because a loop over an empty vector calls `Tell` zero times and so flushes nothing.

The number in the message is the entry's position in "list", counted from 1 and incremented for every entry, skipped ones included. I leave the name out of the text: for a blank entry there is nothing to show, and a number points at the right record in either case. The code now uses `std::map`, `std::optional`, `std::filesystem::path` and the pipeline's declarations directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should run `Run` with string streams and a temporary folder. Two blank entries with two arguments in `Args` should give exactly one warning naming entries 2 and 1, an unchanged console text and a success status. A missing file for the first blank entry should give the skip message, no warning, and `kSkippedExitStatus`. Three blank entries should name 1 and then 2, an indented repeat of a name should be recognised, and a list of distinct names should draw no such warning. Any existing test that repeats an entry and expects an empty error stream still has to be checked, because that expectation contradicts the new warning.

@@ -1,7 +1,14 @@
 #include "driver/run.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "driver/dialogue.h"
 #include "driver/series.h"
@@ -10,6 +17,7 @@
 #include "series/fatal.h"
 #include "series/interrupt.h"
 #include "series/series_notes.h"
+#include "series/series_pipeline.h"
 #include "textio/records.h"
 
 namespace driver {
@@ -31,6 +39,50 @@
  private:
   analysis::EngineRequest request_;
   std::unique_ptr<analysis::SeriesEngine> engine_;
+};
+
+// Writes `text` as one message of the program to `err`, after everything
+// said on the console so far.
+void Tell(TextOut& console_out, std::ostream& err, const std::string& text) {
+  console_out.Flush();
+  textio::WriteRecord(err, "mfwindow: " + text);
+  err.flush();
+}
+
+// The name an entry of "list" gives its results: the entry without the
+// blanks around it, empty for a blank entry.
+std::string_view EntryName(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Which entry of "list" (by its number) last wrote each result file of the
+// run. A name that is refused has no result file, and so no owner.
+class ResultOwners final {
+ public:
+  std::optional<std::size_t> OwnerOf(std::string_view name) const {
+    const std::optional<std::filesystem::path> place = PlaceOf(name);
+    if (!place) return std::nullopt;
+    const auto found = owners_.find(*place);
+    if (found == owners_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void Written(std::string_view name, std::size_t number) {
+    const std::optional<std::filesystem::path> place = PlaceOf(name);
+    if (place) owners_.insert_or_assign(*place, number);
+  }
+
+ private:
+  static std::optional<std::filesystem::path> PlaceOf(std::string_view name) {
+    std::optional<std::filesystem::path> place =
+        series::ResultPlace(name, series::ResultLineStream().Suffix);
+    if (place) place = place->lexically_normal();
+    return place;
+  }
+
+  std::map<std::filesystem::path, std::size_t> owners_;
 };
 
 // Waits until `fd` has input, a tenth of a second at a time, so that a stop
@@ -77,28 +129,35 @@
   }
   int status = series::kSuccessExitStatus;
   const series::InterruptGuard stop_between_windows;
+  ResultOwners owners;
+  std::size_t number = 0;  // the entry's place in "list", from 1
   for (std::string& entry : *series_list) {
+    ++number;
+    // Copied, since ProcessSeries changes the entry.
+    const std::string name(EntryName(entry));
+    // Said before a blank entry's file is asked for, so that the run can
+    // still be stopped with the earlier results in place.
+    if (const std::optional<std::size_t> owner = owners.OwnerOf(name)) {
+      Tell(console_out, io.Err,
+           "warning: entry " + std::to_string(number) +
+               " of \"list\" has the result file of entry " +
+               std::to_string(*owner) + " and replaces its results");
+    }
     const series::SeriesReport report = ProcessSeries(entry, context);
     if (report.Skipped) {
-      console_out.Flush();
-      textio::WriteRecord(io.Err,
-                          "mfwindow: " + *report.Skipped + "; series skipped");
-      io.Err.flush();
+      Tell(console_out, io.Err, *report.Skipped + "; series skipped");
       status = series::kSkippedExitStatus;
       continue;
     }
+    owners.Written(name, number);
     // Said on standard error only: the console and the result files stay
     // as they are, and so does the exit status.
     const std::vector<series::SeriesNote> notes =
         series::SeriesNotes(report.Name, report, params.Lrec);
-    if (notes.empty()) continue;
-    console_out.Flush();
     for (const series::SeriesNote& note : notes) {
-      textio::WriteRecord(io.Err, std::string("mfwindow: ") +
-                                      (note.Warning ? "warning: " : "note: ") +
-                                      note.Text);
+      Tell(console_out, io.Err,
+           (note.Warning ? "warning: " : "note: ") + note.Text);
     }
-    io.Err.flush();
   }
   console_out.Flush();
   // A stop request that came after the last window was written still
